The terminal tests reach line reading only through the password prompt and the yes-or-no confirmation, so much of what ReadTerminalLine promises goes unchecked. Please cover lines shorter than, equal to and longer than the byte limit, lines with surrounding blanks, empty lines, input that ends before a line does, and a terminal that cannot be opened, with the typing both shown and hidden. The echo must be on after each read from a real terminal. Confirmations also need more near-miss answers, and one asked right after a hidden line. A regression here would otherwise pass unnoticed.

The header promises several things about ReadTerminalLine: the line comes back without its line end, it holds at most maxBytes bytes, a longer line is cut there, and nullopt means that there was no terminal or that the input ended before the line did. The present tests are written around PromptOnTerminal and TerminalConfirmation. Neither takes a byte limit from its caller, so the limit is a part of the contract that these tests never choose for themselves.

The confirmation also hides information. It reduces the outcome to a bool, so an empty line and input that ended early both come out as no. In the present table, "\n" and "s\x04\x04" are both expected to give false. If the reader started to return nullopt for an empty line, that table would still pass. Only a direct call can tell an empty Secret from no Secret at all.

The echo has a similar gap. The password test checks the ECHO flag after a read that gave a line. A path that gives no line may well leave the reader through a different return, and the header promises that the echo comes back afterwards without limiting that to successful reads. I want the same check after an input that ends early.

So the tests should call ReadTerminalLine directly, with both Echo values. It is declared in the header that these tests already rely on, so nothing outside the tests has to change. Stretching the password test instead would not reach the limit, because PromptOnTerminal accepts only a prompt and a terminal name.

Each direct read needs the same arrangement as the password test: the blocking call runs in std::async, and Terminal::Answer types once the prompt is shown. Repeating that in each new test would bury the cases, so I put it in a helper, ReadWhileTyping. It returns a small LineRead struct that holds the optional line and what the terminal showed. It calls Answer before reader.get(), because get() would otherwise wait for input that nobody has typed yet.

The echo check now has several users as well. Today the password test fetches the device descriptor through device(), fills a termios and tests c_lflag itself, ignoring the result of tcgetattr. I replace device() with echoes() on Terminal, which does the same flag test and also expects tcgetattr to succeed. The password test keeps its assertion in the form EXPECT_TRUE(terminal.echoes()), so nothing is loosened there.

The limit cases centre on one input, "12345\n". With a limit of 8 the expected line is "12345", with 5 it is still "12345", and with 4 it is "1234". The middle case matters most, since an off-by-one that counts the line end against the limit, or that reserves a byte for a terminator, would turn it into "1234". Today no test passes a limit at all, so such a slip would go unnoticed.

Two more cases pin what a line is. " a b \n" must come back as " a b ", because the header removes only the line end, while the tolerance for blanks belongs to the confirmation, whose table accepts "  SIM \r\n". The other is "\n", which must give a present but empty value. ASSERT_TRUE on the optional comes before the comparison, so a missing value fails cleanly instead of being dereferenced.

For input that ends early I use 0x04, as the confirmation table already does. A lone "\x04" ends the input before anything is typed, and "123\x04\x04" ends it after part of a line, where the first one hands over the pending characters and the second one ends the input. Both must give no line, with the typing shown and hidden alike, and the terminal must echo afterwards. In the same test, a read from "/nonexistent/tty" must also give nothing in both modes.

Each limit case and each early-ending case gets its own Terminal. That matters for the cut line in particular: with "12345\n" and a limit of 4, the header does not say whether the rest of the line stays queued or is discarded. A fresh terminal keeps leftovers from reaching another case, and it keeps my tests from asserting something that the header leaves unsaid.

The confirmation table should gain answers close to yes. The header accepts "s" or "sim" in any case, so "S\n" and "Sim\n" must be true. "si\n", "simm\n" and "n\n" must be false, which rules out an implementation that compares only the first letter or accepts a prefix. A lone "\x04" joins them as false, since no line arrives at all. I extend the comment above the table so that it describes these answers too.

One sequence is worth a test of its own: a hidden line followed by a question on the same terminal, which is a plausible order when a certificate password precedes an act that needs consent. The hidden "12345" must not appear in what was shown, and the "sim" typed next must appear and count as yes. This checks the effect of the restored echo on the next prompt, where the flag alone says only how the terminal is set.

I considered interrupting a hidden read with a signal, since the header mentions that case as well. It would need a separate process and an assumption about how the signal is handled, and neither belongs in a table of typed lines. I keep to outcomes that the documented contract settles. When a loop case fails, its trace names the typed text, and the limit cases also name the limit and the echo mode, because two of them expect the same line.

On the includes, the new code names std::size_t, std::optional and termios directly, so I include cstddef, optional and termios.h rather than leaning on other headers for them. The opening comment should also mention that a line is read up to a limit. The extra cases make the suite somewhat slower, because every case opens a pseudo-terminal and waits for a reader thread, but the number of cases is small and I think the coverage is worth it.

@@ -1,6 +1,7 @@
 /*
- * Exercises the terminal prompts against a pseudo-terminal: a password is read with the echo off
- * and the echo is restored afterwards, and a confirmation accepts only a whole line saying yes.
+ * Exercises the terminal prompts against a pseudo-terminal: a line is read up to a limit or not at
+ * all, a password is read with the echo off and the echo is restored afterwards, and a
+ * confirmation accepts only a whole line saying yes.
  * Each prompt blocks on the terminal, so it runs on its own thread. Meanwhile Terminal::Answer
  * plays the person on the master side: it waits for the prompt, types, waits for the reader and
  * collects all that was shown.
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <optional>
 #include <string>
 
 namespace tools {
@@ -38,7 +42,12 @@
     Terminal& operator=(const Terminal&) = delete;
 
     const char* name() const { return name_; }
-    int device() const { return terminal_; }
+    // Whether the terminal is set to show what is typed.
+    bool echoes() const {
+        termios settings{};
+        EXPECT_EQ(tcgetattr(terminal_, &settings), 0);
+        return (settings.c_lflag & ECHO) != 0;
+    }
 
     // Waits for prompt, types input and returns everything the terminal showed.
     template <typename Result>
@@ -74,6 +83,22 @@
     char name_[256] = {};
 };
 
+// What one call of ReadTerminalLine gave, and all that the terminal showed meanwhile.
+struct LineRead {
+    std::optional<dfe::Secret> line;
+    std::string shown;
+};
+
+// Reads a line from terminal on another thread while this one types typed.
+LineRead ReadWhileTyping(Terminal& terminal, const std::string& typed, Echo echo,
+                         std::size_t maxBytes) {
+    auto reader = std::async(std::launch::async, [&] {
+        return ReadTerminalLine(terminal.name(), "Linha: ", echo, maxBytes);
+    });
+    const std::string shown = terminal.Answer(reader, "Linha: ", typed);
+    return {reader.get(), shown};
+}
+
 TEST(PromptOnTerminal, ReadsALineWithoutShowingIt) {
     Terminal terminal;
     // PromptOnTerminal blocks while reading the terminal, so it runs on another thread while this
@@ -89,12 +114,50 @@
     EXPECT_THAT(shown, Not(HasSubstr("segredo")));
 
     // The echo is back afterwards.
-    termios settings{};
-    tcgetattr(terminal.device(), &settings);
-    EXPECT_NE(settings.c_lflag & ECHO, 0u);
+    EXPECT_TRUE(terminal.echoes());
 
     // A terminal that cannot be opened yields no secret rather than an error.
     EXPECT_FALSE(PromptOnTerminal("Senha: ", "/nonexistent/tty"));
+}
+
+TEST(ReadTerminalLine, KeepsTheLineUpToTheLimit) {
+    struct Case {
+        std::string typed;
+        std::size_t maxBytes;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"12345\n", 8, "12345"},  // room to spare
+        {"12345\n", 5, "12345"},  // exactly the limit
+        {"12345\n", 4, "1234"},   // cut at the limit
+        {" a b \n", 8, " a b "},  // blanks belong to the line
+        {"\n", 8, ""},            // an empty line is still a line
+    };
+    for (const Case& c : cases) {
+        for (const Echo echo : {Echo::shown, Echo::hidden}) {
+            SCOPED_TRACE(std::to_string(c.maxBytes) +
+                         (echo == Echo::shown ? " shown: " : " hidden: ") + c.typed);
+            Terminal terminal;
+            const LineRead got = ReadWhileTyping(terminal, c.typed, echo, c.maxBytes);
+            ASSERT_TRUE(got.line);
+            EXPECT_EQ(got.line->view(), c.line);
+            EXPECT_TRUE(terminal.echoes());
+        }
+    }
+}
+
+TEST(ReadTerminalLine, GivesNothingWithoutAWholeLine) {
+    for (const Echo echo : {Echo::shown, Echo::hidden}) {
+        // The input ends at once, or after part of a line.
+        for (const char* typed : {"\x04", "123\x04\x04"}) {
+            SCOPED_TRACE(typed);
+            Terminal terminal;
+            EXPECT_FALSE(ReadWhileTyping(terminal, typed, echo, 8).line);
+            // The echo is on afterwards even though no line came.
+            EXPECT_TRUE(terminal.echoes());
+        }
+        EXPECT_FALSE(ReadTerminalLine("/nonexistent/tty", "Linha: ", echo, 8));
+    }
 }
 
 TEST(TerminalConfirmation, OnlyAWholeLineSayingYesIsYes) {
@@ -103,9 +166,12 @@
         bool yes;
     };
     // Surrounding blanks, a carriage return and capitals still count as yes. Extra words, an empty
-    // line or input that ends early count as no.
+    // line or input that ends early count as no. So do part of the word, extra letters and any
+    // other word.
     const Case cases[] = {
         {"s\n", true}, {"  SIM \r\n", true}, {"sim, claro\n", false},
+        {"S\n", true}, {"Sim\n", true}, {"si\n", false}, {"simm\n", false}, {"n\n", false},
+        {"\x04", false},  // the input ends before anything is typed
         {"\n", false}, {"s\x04\x04", false},  // the input ends before the line does
     };
     for (const Case& c : cases) {
@@ -126,5 +192,17 @@
     EXPECT_FALSE(nowhere.ask("Registrar? "));
 }
 
+TEST(TerminalConfirmation, ShowsTheAnswerAfterAHiddenLine) {
+    Terminal terminal;
+    const LineRead hidden = ReadWhileTyping(terminal, "12345\n", Echo::hidden, 8);
+    EXPECT_THAT(hidden.shown, Not(HasSubstr("12345")));
+    // The next question on the same terminal shows its answer again.
+    const Confirmation confirmation = TerminalConfirmation(terminal.name());
+    auto answer =
+        std::async(std::launch::async, [&] { return confirmation.ask("Registrar? "); });
+    EXPECT_THAT(terminal.Answer(answer, "Registrar? ", "sim\n"), HasSubstr("sim"));
+    EXPECT_TRUE(answer.get());
+}
+
 }  // namespace
 }  // namespace tools
